Typing in the filter box above the project tree expands the whole tree so that matches below collapsed items show. Clearing the box leaves everything expanded, so one quick search costs the user the layout they had, which is a nuisance in a large project or group.

Clearing the filter should bring back the items as they were expanded or collapsed before the filter was typed. The current item should still be in view afterwards, even if it sat below a collapsed item. A project that becomes the active one while a filter is set should stay expanded after clearing.

`Filter` does two things at present. It hides what does not match through `FilterItem`, and for a non-empty text it calls `tree_->expandAll()`. For an empty text `FilterItem` shows every item again, but nothing reverses the expansion, and the comment there says so: clearing the filter leaves the tree expanded. The expansion state is overwritten by the first typed character, so by the time the box is empty there is nothing left to restore. It has to be recorded before `expandAll` runs.

I want to keep that record on the items themselves, in one more data role next to `FileRole`, `IsFormRole` and `ProjectRole`. The alternative is a set of item pointers held by the widget. That needs a new member in the class, and it needs care whenever items are deleted and rebuilt, because the pointers would dangle. A value stored in the item disappears together with the item, and items in this tree already carry their own facts this way.

The record must be taken once per filter session and not once per keystroke. `Filter` is connected to `textChanged`, so typing "main" calls it with "m", "ma", "mai" and "main". From the second call on, the tree is already fully expanded, and recording again would store that. `RememberExpanded` therefore writes `ExpandedRole` only where the role is not yet valid. The same rule handles items that appear while a filter is set: they have no record, so the next call of `Filter` with a non-empty text stores their own state before it expands them. `RestoreExpanded` clears the role as it puts the state back, so the next search starts afresh.

Take a project "App.dpr" that is expanded, with a collapsed unit "Main.pas" that has a form below it. Typing "main" expands both. When the box is cleared, the present code makes all three items visible and leaves "Main.pas" expanded. With the record, "App.dpr" holds true and "Main.pas" holds false from the first character on, so clearing keeps the project expanded and collapses the unit again.

A plain restore has one drawback. People filter in order to find something, and if they select the form below "Main.pas" and then clear the box, collapsing the unit would hide exactly what they found. After a restore I therefore call `scrollToItem` for the current item. Qt documents that scrolling to an item expands its collapsed parents, so in this example "Main.pas" is expanded again, while other units return to their recorded state. This must happen only when something was really restored. `Filter` also runs with an empty text when the tree is refilled, and it should not start scrolling there, which is why `RestoreExpanded` reports whether it found a record.

`ShowActive` needs a matching change. It expands the active project's item, and this can happen while a filter is set, because the host window calls it separately. If that item was recorded as collapsed, clearing the filter would undo the expansion. So where a record exists, it becomes true. Where none exists, no filter has recorded the item yet, and I leave the role alone so that it does not look like a running filter.

Expanding an item during the restore can trigger the `itemExpanded` handler, which probably adds units to a group's project that has none yet. The recursion reads `childCount()` on each pass and calls the restore on the children after the parent, so items added at that moment are simply visited without a record and stay as they are.

A test should set up one expanded and one collapsed item, type a text in two steps, clear it and compare both states. Further cases should cover a current item below a collapsed unit, which must be visible after clearing, a project made active during a filter, which must remain expanded, and a second search after the first, which must restore the state before the second.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree widget with the open project or project group, its units and their forms, and
  * filters it by the text typed above it. Each item carries its file, whether it stands for a form,
- * and, for a project of a group, that project's index in item data roles. Projects of a group are
+ * and, for a project of a group, that project's index in item data roles. While a filter is set,
+ * the items also carry whether they were expanded before it. Projects of a group are
  * listed first without units. Their units are loaded on the first expand, or when the project
  * becomes the active one. Activating an item or choosing a context menu action reports the stored
  * data through `OnOpen` and `OnActivateProject`.
@@ -22,7 +23,7 @@
 
 // The data roles start at `Qt::UserRole`, so they do not collide with Qt's own roles such as
 // display text and tool tip.
-enum Role { FileRole = Qt::UserRole, IsFormRole, ProjectRole };
+enum Role { FileRole = Qt::UserRole, IsFormRole, ProjectRole, ExpandedRole };
 
 // An empty `file` leaves the item with an empty `FileRole`, so activation and the context menu
 // offer no Open for it.
@@ -48,6 +49,27 @@
     for (int i = 0; i < item.childCount(); ++i)
         any = FilterItem(*item.child(i), self ? QString() : text) || any;
     item.setHidden(!any);
+    return any;
+}
+
+// Keeps whether the item and those below it are expanded. What an earlier filter text kept stays,
+// since the tree has been expanded for that text already.
+void RememberExpanded(QTreeWidgetItem& item) {
+    if (!item.data(0, ExpandedRole).isValid()) item.setData(0, ExpandedRole, item.isExpanded());
+    for (int i = 0; i < item.childCount(); ++i)
+        RememberExpanded(*item.child(i));
+}
+
+// Puts back what `RememberExpanded` kept, and forgets it. False when nothing was kept.
+bool RestoreExpanded(QTreeWidgetItem& item) {
+    const QVariant expanded = item.data(0, ExpandedRole);
+    bool any = expanded.isValid();
+    if (any) {
+        item.setData(0, ExpandedRole, QVariant());
+        item.setExpanded(expanded.toBool());
+    }
+    for (int i = 0; i < item.childCount(); ++i)
+        any = RestoreExpanded(*item.child(i)) || any;
     return any;
 }
 
@@ -190,21 +212,33 @@
             // other project is set back to the normal font.
             Load(item);
             item.setExpanded(true);
+            // It stays expanded when a filter that is set now is cleared.
+            if (item.data(0, ExpandedRole).isValid()) item.setData(0, ExpandedRole, true);
             tree_->scrollToItem(&item);
         }
     }
 }
 
 void ProjectTree::Filter(const QString& text) {
+    bool restored = false;
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-        FilterItem(*tree_->topLevelItem(i), text);
+        QTreeWidgetItem& item = *tree_->topLevelItem(i);
+        FilterItem(item, text);
         // Top-level items stay visible even when nothing matches, so the project or group root
         // never disappears.
-        tree_->topLevelItem(i)->setHidden(false);
+        item.setHidden(false);
+        if (text.isEmpty())
+            restored = RestoreExpanded(item) || restored;
+        else
+            RememberExpanded(item);
     }
     // While a filter is set, everything is expanded so the matches below collapsed items can be
-    // seen. Clearing the filter leaves the tree expanded.
-    if (!text.isEmpty()) tree_->expandAll();
+    // seen. Clearing the filter puts back what was expanded before it, but keeps the current item
+    // in view: scrolling to it expands its parents.
+    if (!text.isEmpty())
+        tree_->expandAll();
+    else if (QTreeWidgetItem* current = tree_->currentItem(); restored && current)
+        tree_->scrollToItem(current);
 }
 
 } // namespace glotta
